When the walk through the item menu goes wrong in the item operation tests, the helper's failed assertion ends only the helper. The calling test then presses on, reports misleading failures or dereferences a null window. The items are also addressed by bare list positions, and nothing confirms that the menu chose the intended one.

A walk that goes astray should end the test that asked for it and say where it stopped. The tests should name the item and operation they mean. Equipping an item held by a member other than the first should be covered too.

Nearly every test here reaches its subject through ChooseItem, which opens the item menu, presses down and decide the right number of times, and starts one of three operations. Its only check is an ASSERT_EQ on the name of the top window, and its own comment admits the weakness: a failed ASSERT leaves only the helper, and the calling test goes on. This follows from how GoogleTest works, because a fatal assertion is a plain return from the function that contains it.

What happens next depends on the test. If the operation menu never opens in the equipping test, ChooseItem returns before it clears sounds_ and before the last Decide. The test then compares the weapon slot, the window name and the rows, so one cause gives several failures. The second half is worse, because it reads Rows()[0] without checking the size, and that is out of bounds when the top window has no elements. With an empty stack, Rows itself dereferences a null Top().

A similar risk sits in two dynamic_cast expressions. The equipping test casts Windows()[2] and then its second child in one expression and dereferences both results directly. The giving test casts the top window and reads step, although the preceding name check is only an EXPECT_EQ. A regression in the stack would therefore crash the test binary when it should produce a readable failure.

The second weakness is what the calls say. ChooseItem(0, 3, 0) means that the first member uses the wooden shield, but a reader learns this only from the order of the Give calls and a comment that lists the indexes. If someone inserts another item above, the numbers silently point at something else. The helper would not notice, because the operation menu opens for any item.

I want ChooseItem to take the item itself. Give already returns the InventoryItem pointer, and these tests already keep such pointers to read identifiers later, so the pointer is a stable handle while the item is held. The helper can search the party for it and derive both the member and the index. Names would read well too, but a name is ambiguous once a member holds two items with the same one, and I would have to be sure what an unappraised item stores under its name key.

For the failure path I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the caller, but it is easy to forget at a new call site, and nothing would warn about the omission. Returning a testing::AssertionResult marked nodiscard is better. ASSERT_TRUE around the call ends the test and reports the caller's line together with the helper's message, and the compiler can warn when the result is ignored.

The walk then has four distinct points where it can fail, each with its own text. The item may not be held by any party member, the member list may not have moved on to the item list, the item list may not have opened the operation menu, or the menu may have selected a different item. For the second point I rely on StepContainerWindow, whose step is the active list, so it must be 1 once a member is chosen. For the last point, PartySelectWindow documents that the chosen item becomes the party manager's selectedItem.

The key presses must not change for existing cases. In the refusals test the wooden shield is the fourth item given to the first member, so the old call presses decide for the member, three steps down, decide for the item, and decide for the use. With the pointer, the search gives member 0 and index 3, and the same keys follow. The operation becomes an enumerator whose value is still the number of steps down, so kDiscard is two steps, just like the old literal 2. The recorded sounds are still cleared right before the final Decide, so the sound expectations keep their meaning.

Every present call passes 0 for the member, so the menu's first step is never exercised beyond its first entry. I want one case where the item belongs to the second member. The first member gets a steel sword, and the second gets a wooden shield and then a steel sword of the same name. Choosing the second sword yields member 1 and index 1, which means one step down in each list. The second member must then wear that sword's identifier, the first member's weapon slot must stay empty, and the attack row must read 12 to 20 with ＋8, since all members share a strength of 12.

Rows should build on the Texts helper from the fixture, which turns a missing ownedText into an empty string. It should return no rows for an empty stack. Both comparisons in the equipping test can then assert four rows before they index, and a wrong window becomes a size mismatch. The grouping into sevens does not change.

For the refreshed menu, I keep the check that the item menu lies at index 2 and do not search the stack for it, because a search would loosen what the test says. Since that menu is opened first on an empty stack, the stack holds exactly three windows at that point, and asserting this makes the index safe. The two casts and the non-empty list are asserted separately before the first element's text is compared.

Some tests press Decide a second time right after choosing, assuming that a target list or a question has opened. The first food, the first whole-party item and the first discard already assert that window, but their repeats do not. I want the same assertion before the repeated Decide for the pack, the second herb, the second discard and the cursed shield's receivers. Without it, a decision could land in the wrong window and only show up later as a wrong notice.

Pointer lifetime needs some care. The three-use food and the pack are reused across loop iterations, and each disappears only after its last use, so the pointer is not used afterwards. The mirror survives its use in town and is chosen once more outside it. The second herb is a new item with its own variable, because the first one is used up.

The effect text table and the appraisal test do not go through ChooseItem and do not need to move. No existing expectation is dropped or relaxed. The comments that explain positions have to change with the calls, because the order of giving no longer matters to them. The helper and its enumeration stay inside this fixture, so other test files should not be affected.

@@ -17,32 +17,55 @@
 // sounds played.
 class ItemOperationsTest : public MenuFixture {
  protected:
-  // The item menu with the owner's item at index chosen and the operation menu on top at
-  // the entry (0 use, 1 give, 2 discard).
-  void ChooseItem(int member, int index, int operation) {
+  // The entries of the operation menu; the value is the number of steps down to the entry.
+  enum Operation : int { kUse = 0, kGive = 1, kDiscard = 2 };
+
+  // Walks the item menu to this item, whichever party member holds it, and starts the operation.
+  // A walk that goes astray returns a failure naming the place. Calls stand inside ASSERT_TRUE,
+  // so that such a failure ends the calling test and not only this helper.
+  [[nodiscard]] ::testing::AssertionResult ChooseItem(const InventoryItem* item, Operation operation) {
+    int member = -1, index = -1;
+    for (std::size_t m = 0; m < party_.party.size(); ++m) {
+      for (std::size_t i = 0; i < party_.party[m]->GetItemCount(); ++i) {
+        if (party_.party[m]->GetItem(i) != item) continue;
+        member = static_cast<int>(m);
+        index = static_cast<int>(i);
+      }
+    }
+    if (index < 0) return ::testing::AssertionFailure() << "no party member holds the item";
+
     stack_.Open(PartySelectWindow::kLayout, 0);
     // Steps are counted from the first entry of each list. The first decision picks the member,
     // the second the item, and the last one starts the operation.
     for (int i = 0; i < member; ++i) Step(0, 1);
     Decide();
+    const auto* menu = dynamic_cast<const PartySelectWindow*>(stack_.Top());
+    if (menu == nullptr || menu->step != 1)
+      return ::testing::AssertionFailure() << "choosing member " << member << " did not lead to the item list";
     for (int i = 0; i < index; ++i) Step(0, 1);
     Decide();
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(TopName(), ItemOperationWindow::kLayout);
+    if (TopName() != ItemOperationWindow::kLayout)
+      return ::testing::AssertionFailure() << "choosing item " << index << " of member " << member
+                                           << " did not open the operations; on top: \"" << TopName() << "\"";
+    if (party_.selectedItem != item)
+      return ::testing::AssertionFailure() << "the menu selected another item than number " << index << " of member "
+                                           << member;
     for (int i = 0; i < operation; ++i) Step(0, 1);
     // Sounds from walking through the menus are dropped, so a test sees only those of the
     // operation itself.
     sounds_.clear();
     Decide();
-  }
-  // The comparison's rows: seven texts each.
+    return ::testing::AssertionSuccess();
+  }
+  // The comparison's rows: seven texts each; none for an empty stack.
   std::vector<std::vector<std::string>> Rows() const {
     std::vector<std::vector<std::string>> rows;
-    const Window* top = stack_.Top();
-    for (std::size_t i = 0; i < top->elements.size(); ++i) {
+    if (stack_.Empty()) return rows;
+    const std::vector<std::string> texts = Texts(*stack_.Top());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       // Elements 0, 7, 14 and so on start a new row, so four abilities come from 28 elements.
       if (i % 7 == 0) rows.emplace_back();
-      rows.back().push_back(*top->elements[i]->ownedText);
+      rows.back().push_back(texts[i]);
     }
     return rows;
   }
@@ -50,7 +73,7 @@
 
 TEST_F(ItemOperationsTest, EquippingShowsTheOldAndNewAbilitiesAndTheirDifference) {
   InventoryItem* sword = Give(Member(0), "鋼の剣");
-  ChooseItem(0, 0, 0);
+  ASSERT_TRUE(ChooseItem(sword, kUse));
   // A slot holds the item's identifier and not its name, so two swords of the same name remain
   // distinct.
   EXPECT_EQ(Member(0)->GetString("武器"), sword->GetString(attr::kGuid));
@@ -71,38 +94,57 @@
     EXPECT_EQ(top->elements[static_cast<std::size_t>(k)]->alignment & 3, k == 0 ? 1 : 2) << k;
   }
   EXPECT_LT(top->elements[0]->y, top->elements[7]->y) << "one row per ability";
-  // The item menu was opened first and stands at index 2, so Windows() counts from the top. substr
-  // counts bytes, and the full-width letter takes two of them in the encoding these strings use.
-  EXPECT_EQ(dynamic_cast<ItemSelectWindow*>(dynamic_cast<PartySelectWindow*>(stack_.Windows()[2].get())->SecondChild())
-                ->elements[0]
-                ->ownedText->substr(0, 2),
-            "Ｅ")
-      << "the menu under it was refreshed";
+  // The item menu was opened first and stands at index 2, so Windows() counts from the top.
+  ASSERT_EQ(stack_.Size(), 3u);
+  const auto* menu = dynamic_cast<const PartySelectWindow*>(stack_.Windows()[2].get());
+  ASSERT_NE(menu, nullptr);
+  const auto* list = dynamic_cast<const ItemSelectWindow*>(menu->SecondChild());
+  ASSERT_NE(list, nullptr);
+  ASSERT_FALSE(list->elements.empty());
+  // substr counts bytes, and the full-width letter takes two of them in the encoding these strings
+  // use.
+  EXPECT_EQ(Texts(*list)[0].substr(0, 2), "Ｅ") << "the menu under it was refreshed";
   Step(1, 0);  // any key closes every window
   EXPECT_TRUE(stack_.Empty());
 
   // A weaker sword in its place: the difference is written with the full-width minus.
-  Give(Member(0), "細い剣");
-  // The first sword is still worn at index 0, so the old value is 20 and the new one 15, a
-  // difference of 5 downwards.
-  ChooseItem(0, 1, 0);
-  EXPECT_EQ(Rows()[0], (std::vector<std::string>{"攻撃力", "20", "→", "15", "（", "）", "－5"}));
+  InventoryItem* thin = Give(Member(0), "細い剣");
+  // The first sword is still worn, so the old value is 20 and the new one 15, a difference of 5
+  // downwards.
+  ASSERT_TRUE(ChooseItem(thin, kUse));
+  EXPECT_EQ(Member(0)->GetString("武器"), thin->GetString(attr::kGuid));
+  const auto weaker = Rows();
+  ASSERT_EQ(weaker.size(), 4u);
+  EXPECT_EQ(weaker[0], (std::vector<std::string>{"攻撃力", "20", "→", "15", "（", "）", "－5"}));
+}
+
+TEST_F(ItemOperationsTest, ALaterMembersItemIsPutOnByThatMember) {
+  // The first member holds a sword of the same name, so a menu that lost track of the owner would
+  // show in the slots below.
+  Give(Member(0), "鋼の剣");
+  Give(Member(1), "木の盾");
+  InventoryItem* sword = Give(Member(1), "鋼の剣");
+  ASSERT_TRUE(ChooseItem(sword, kUse));
+  EXPECT_EQ(Member(1)->GetString("武器"), sword->GetString(attr::kGuid));
+  EXPECT_EQ(Member(1)->GetString("盾"), "") << "the shield above it in the list was not chosen";
+  EXPECT_EQ(Member(0)->GetString("武器"), "");
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"攻撃力", "12", "→", "20", "（", "）", "＋8"}));
 }
 
 TEST_F(ItemOperationsTest, EquipmentRefusals) {
   Character* owner = Member(0);
   owner->SetString(attr::kCurrentJob, "戦士");
-  // The order of giving fixes the indexes used below: 0 the unappraised sword, 1 the hero's sword,
-  // 2 the cursed shield, 3 the wooden one.
-  Give(owner, "鋼の剣", false);
-  Give(owner, "勇者の剣");
+  InventoryItem* unappraised = Give(owner, "鋼の剣", false);
+  InventoryItem* heroSword = Give(owner, "勇者の剣");
   InventoryItem* cursed = Give(owner, "呪いの盾");
-  Give(owner, "木の盾");
+  InventoryItem* wooden = Give(owner, "木の盾");
   // The shield is put on by writing its identifier into the slot, without going through the equip
   // operation.
   owner->SetString("盾", cursed->GetString(attr::kGuid));
 
-  ChooseItem(0, 0, 0);  // not appraised
+  ASSERT_TRUE(ChooseItem(unappraised, kUse));
   // An unappraised item is refused by sound alone, with no notice, and the operation menu stays
   // usable.
   EXPECT_EQ(sounds_, (std::vector<std::string>{"決定", "不可"}));
@@ -110,35 +152,36 @@
   EXPECT_EQ(owner->GetString("武器"), "");
   stack_.Clear();
 
-  ChooseItem(0, 1, 0);  // a warrior cannot wield the hero's sword
+  ASSERT_TRUE(ChooseItem(heroSword, kUse));  // a warrior cannot wield it
   EXPECT_EQ(TopNotice(), "装備不可:x");
   stack_.Clear();
 
-  ChooseItem(0, 3, 0);  // the cursed shield holds its slot against the wooden one
+  ASSERT_TRUE(ChooseItem(wooden, kUse));  // the cursed shield holds its slot against the wooden one
   EXPECT_EQ(TopNotice(), "呪い:木の盾");
   EXPECT_EQ(sounds_, (std::vector<std::string>{"決定", "呪い"}));
   EXPECT_EQ(owner->GetString("盾"), cursed->GetString(attr::kGuid));
   stack_.Clear();
 
-  ChooseItem(0, 2, 1);  // nor can it be given
-  Decide();             // to the first entry
+  ASSERT_TRUE(ChooseItem(cursed, kGive));  // nor can it be given
+  ASSERT_EQ(TopName(), TradeTargetSelectWindow::kLayout);
+  Decide();  // to the first entry
   // A step without keys lets the give window opened by the decision do its work.
   Step();
   EXPECT_EQ(TopNotice(), "呪い:呪いの盾");
   EXPECT_EQ(ItemNames(owner).size(), 4u);
   stack_.Clear();
-  ChooseItem(0, 2, 2);  // or thrown away
+  ASSERT_TRUE(ChooseItem(cursed, kDiscard));  // or thrown away
   // The refusal appears at once, before the question that discarding normally asks.
   EXPECT_EQ(TopNotice(), "呪い:呪いの盾");
 }
 
 TEST_F(ItemOperationsTest, GivingTo15ItemsIsRefusedAnd14AreAccepted) {
-  Give(Member(0), "鋼の剣");
+  InventoryItem* sword = Give(Member(0), "鋼の剣");
   Give(Member(0), "薬草");
   for (int i = 0; i < 15; ++i) Give(Member(1), "薬草");
   for (int i = 0; i < 14; ++i) Give(Member(2), "薬草");
 
-  ChooseItem(0, 0, 1);
+  ASSERT_TRUE(ChooseItem(sword, kGive));
   ASSERT_EQ(TopName(), "対象選択ウインドウ");
   Step(0, 1);
   // Cleared again because walking the receiver list comes after the clearing in ChooseItem.
@@ -160,7 +203,9 @@
   EXPECT_EQ(ItemNames(Member(2)).back(), "鋼の剣");
   ASSERT_EQ(stack_.Size(), 1u) << "the give, the receivers and the operations went";
   EXPECT_EQ(TopName(), PartySelectWindow::kLayout);
-  EXPECT_EQ(dynamic_cast<PartySelectWindow*>(stack_.Top())->step, 0) << "back at the member list";
+  const auto* menu = dynamic_cast<const PartySelectWindow*>(stack_.Top());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->step, 0) << "back at the member list";
 }
 
 TEST_F(ItemOperationsTest, AOneMemberPartyGivesToItselfAndTheThreeWindowsGo) {
@@ -175,7 +220,7 @@
   Give(alone, "木の盾");
   alone->SetString("武器", sword->GetString(attr::kGuid));
   stack_.Push(std::make_unique<windowtest::PanelWindow>());  // stands for the main menu
-  ChooseItem(0, 0, 1);
+  ASSERT_TRUE(ChooseItem(sword, kGive));
   // With a single member no receiver has to be chosen: the give window runs straight after the
   // operation menu.
   Step();  // the give window runs
@@ -213,12 +258,12 @@
 }
 
 TEST_F(ItemOperationsTest, AFoodOfThreeUsesGoesOnItsThirdUseAndThePackSaysItWasEatenUp) {
-  Give(Member(0), "みたらしだんご");
+  InventoryItem* dango = Give(Member(0), "みたらしだんご");
   for (int use = 1; use <= 3; ++use) {
     // HP is lowered before each use, since a healing item used on a member at full HP fails and
     // would not count as a use.
     Member(0)->SetInt(attr::kHp, 50);
-    ChooseItem(0, 0, 0);
+    ASSERT_TRUE(ChooseItem(dango, kUse)) << use;
     ASSERT_EQ(TopName(), "パーティ状態ウインドウ");
     Decide();  // on the first member
     Step();    // the effect
@@ -227,12 +272,13 @@
     EXPECT_EQ(ItemNames(Member(0)).size(), use < 3 ? 1u : 0u) << use;
     stack_.Clear();
   }
-  Give(Member(0), "バラエティパック");
+  InventoryItem* pack = Give(Member(0), "バラエティパック");
   // The pack lasts two uses, and only the one that finishes it adds the second sentence. The text
   // holds a backslash and the letter t, not a tab character.
   const char* texts[2] = {"HPが回復した。", "HPが回復した。\\t全部食べきってしまった。"};
   for (int use = 0; use < 2; ++use) {
-    ChooseItem(0, 0, 0);
+    ASSERT_TRUE(ChooseItem(pack, kUse)) << use;
+    ASSERT_EQ(TopName(), "パーティ状態ウインドウ");
     Decide();
     Step();
     EXPECT_EQ(TopNotice(), texts[use]) << use;
@@ -245,8 +291,8 @@
   // Only the first member is hurt: the last one's use fails, the item is used all the same.
   Member(1)->SetInt(attr::kHp, 100);
   Member(2)->SetInt(attr::kHp, 100);
-  Give(Member(0), "薬草");
-  ChooseItem(0, 0, 0);
+  InventoryItem* herb = Give(Member(0), "薬草");
+  ASSERT_TRUE(ChooseItem(herb, kUse));
   ASSERT_NE(dynamic_cast<LeaderTargetWindow*>(stack_.Top()), nullptr) << "the whole party's marks";
   Decide();
   Step();
@@ -256,10 +302,11 @@
   stack_.Clear();
 
   // Nobody helped: no notice, the item stays, back to the target list.
-  Give(Member(0), "薬草");
+  InventoryItem* wasted = Give(Member(0), "薬草");
   // Now all three members are at 100, so the use fails for each of them.
   Member(0)->SetInt(attr::kHp, 100);
-  ChooseItem(0, 0, 0);
+  ASSERT_TRUE(ChooseItem(wasted, kUse));
+  ASSERT_NE(dynamic_cast<LeaderTargetWindow*>(stack_.Top()), nullptr);
   Decide();
   Step();
   EXPECT_NE(dynamic_cast<LeaderTargetWindow*>(stack_.Top()), nullptr);
@@ -267,18 +314,17 @@
 }
 
 TEST_F(ItemOperationsTest, BattleItemsAreRefusedAndTheMirrorWorksOnlyOutsideTheTown) {
-  Give(Member(0), "ハリセン");
-  Give(Member(0), "わさび");
-  // Both refused items stay in the list, which puts the mirror at index 2.
-  for (int k = 0; k < 2; ++k) {
-    ChooseItem(0, k, 0);
+  InventoryItem* refused[] = {Give(Member(0), "ハリセン"), Give(Member(0), "わさび")};
+  for (InventoryItem* item : refused) {
+    ASSERT_TRUE(ChooseItem(item, kUse));
     EXPECT_EQ(sounds_, (std::vector<std::string>{"決定", "不可"}));
     EXPECT_EQ(TopName(), ItemOperationWindow::kLayout);
     stack_.Clear();
   }
-  Give(Member(0), "合わせ鏡");
+  // Both refused items stay in the list, so the mirror makes three.
+  InventoryItem* mirror = Give(Member(0), "合わせ鏡");
   party_.SetCounterText("面", "町");
-  ChooseItem(0, 2, 0);
+  ASSERT_TRUE(ChooseItem(mirror, kUse));
   // The size is noted while the mirror's window is open, so the check below does not depend on how
   // many windows lie under it.
   const std::size_t withMirror = stack_.Size();
@@ -288,7 +334,7 @@
   stack_.Clear();
 
   party_.SetCounterText("面", "3");
-  ChooseItem(0, 2, 0);
+  ASSERT_TRUE(ChooseItem(mirror, kUse));
   Step();
   EXPECT_EQ(TopNotice(), MirrorEscapeWindow::kEscapeText);
   EXPECT_EQ(ItemNames(Member(0)).size(), 2u) << "used up";
@@ -304,25 +350,25 @@
 
 TEST_F(ItemOperationsTest, BooksRefuseTheJobTheFullSlotsAndAKnownSkillInThatOrder) {
   Character* reader = Member(0);
-  Give(reader, "ゴッドの奥義書");
-  Give(reader, "シゲロの魔道書");
+  InventoryItem* priestBook = Give(reader, "ゴッドの奥義書");
+  InventoryItem* commonBook = Give(reader, "シゲロの魔道書");
   // The warrior is refused the first book but learns from the second further down, so the job is
   // checked against the skill and not against books in general.
   reader->SetString(attr::kCurrentJob, "戦士");
-  ChooseItem(0, 0, 0);
+  ASSERT_TRUE(ChooseItem(priestBook, kUse));
   EXPECT_EQ(TopNotice(), "特技不可クラス");
   stack_.Clear();
 
   // Filling every slot with the very skill the book teaches makes two refusals true at once, and
   // the notice shows which is checked first.
   for (const char* slot : attr::kSkillSlots) reader->SetString(slot, "シゲロ");
-  ChooseItem(0, 1, 0);
+  ASSERT_TRUE(ChooseItem(commonBook, kUse));
   EXPECT_EQ(TopNotice(), "特技不可数") << "full slots before the known skill";
   stack_.Clear();
 
   // One free slot removes the first of those reasons and leaves only the known skill.
   reader->SetString(attr::kSkill3, "");
-  ChooseItem(0, 1, 0);
+  ASSERT_TRUE(ChooseItem(commonBook, kUse));
   EXPECT_EQ(TopNotice(), "特技不可重複:シゲロ");
   EXPECT_EQ(ItemNames(reader).size(), 2u) << "the book stays";
   stack_.Clear();
@@ -330,7 +376,7 @@
   // Slots 2 and 3 are both free now, so the result shows that the lower one is taken.
   reader->SetString(attr::kSkill1, "ボール投げ");
   reader->SetString(attr::kSkill2, "");
-  ChooseItem(0, 1, 0);
+  ASSERT_TRUE(ChooseItem(commonBook, kUse));
   EXPECT_EQ(reader->GetString(attr::kSkill2), "シゲロ") << "the first free slot";
   EXPECT_EQ(TopNotice(), "覚えた:シゲロ");
   EXPECT_EQ(sounds_, (std::vector<std::string>{"決定", "特技覚える"}));
@@ -340,15 +386,15 @@
   stack_.Clear();
 
   reader->SetString(attr::kCurrentJob, "僧侶");
-  ChooseItem(0, 0, 0);
+  ASSERT_TRUE(ChooseItem(priestBook, kUse));
   // Slots 1 and 2 are filled by now, so the skill lands in the third.
   EXPECT_EQ(reader->GetString(attr::kSkill3), "ゴッド") << "の奥義書 comes off too";
 }
 
 TEST_F(ItemOperationsTest, DiscardingAsksFirst) {
   Give(Member(0), "鋼の剣");
-  Give(Member(0), "木の盾");
-  ChooseItem(0, 1, 2);
+  InventoryItem* shield = Give(Member(0), "木の盾");
+  ASSERT_TRUE(ChooseItem(shield, kDiscard));
   ASSERT_NE(dynamic_cast<DiscardConfirmWindow*>(stack_.Top()), nullptr);
   EXPECT_EQ(dynamic_cast<DiscardConfirmWindow*>(stack_.Top())->question->text, "捨てる？木の盾");
   Step(1, 0);  // "いいえ"
@@ -357,7 +403,8 @@
   EXPECT_TRUE(stack_.Empty()) << "no closes every window";
   EXPECT_EQ(ItemNames(Member(0)).size(), 2u);
 
-  ChooseItem(0, 1, 2);
+  ASSERT_TRUE(ChooseItem(shield, kDiscard));
+  ASSERT_NE(dynamic_cast<DiscardConfirmWindow*>(stack_.Top()), nullptr);
   // The question starts on yes, so deciding without a move confirms. The notice follows at once,
   // without a further step.
   Decide();
